The two tests that damage t_sc.dat, at start and while the program runs, are hard to diagnose when they fail. The seek and write that cause the damage are unchecked, so a table that was never damaged surfaces later as a puzzling mismatch. A wrong number of message boxes is reported as two bare numbers. Such a failure should say at once why the file could not be damaged, or which boxes were shown, with type and text. When the restore is declined at start, the offer should also be checked to be a critical box.

Both damage tests open t_sc.dat with QFile, check only that the open succeeds, and then call seek and write without looking at the results. After that they read the file back into `damaged` and continue as if the damage were certain to be there. If the write is short or fails, the store meets a sound or half-damaged table. The test then stops much further down, at a check on message boxes, and nothing in that failure points back to the file.

The message-box checks have a similar weakness. `QCOMPARE(messages().size(), 2)` prints the actual and the expected count and stops the test function there. The useful information is the text of the boxes that did appear, because the program explains its own errors in them. That text is already recorded by `UiTestHooks`, but a failed count never shows it.

Take the declined row at start, where a backup exists. Suppose the program showed the standard error display without offering the restore first. Under the present lines the first text check passes if that text contains 已损坏, and then the count check reports 1 against 2. Under the new lines the failure message is a line beginning `type -2: ` followed by the full text of that box. The reader sees immediately that the offer is missing and what was said in its place.

The second example concerns the file. In the running test the number of bytes to write is `int(file.size()) - 4096`. For a table of exactly 4096 bytes that is 0, so the write puts nothing into the file and the table stays sound. The present lines accept this silently. The new helper receives a count of 0 and returns a text saying that the table has only 4096 bytes, too few to damage. The test stops there, before the refresh action is triggered.

The file work goes into one function, `damageTable`, which takes the path, the offset and the number of bytes. It returns a description of the fault, or an empty string when the damage is in place. I return a text instead of using QVERIFY2 inside the helper because the QtTest macros only return from the function they stand in. A failed check inside a helper would be recorded, but the test function would carry on with an undamaged table. With a returned text, the QVERIFY2 stands in the test itself and ends it.

The helper compares the requested range with the file size before it writes. This matters because opening with ReadWrite creates a missing file. If t_sc.dat were absent, the present start test would write 2000 bytes from offset 100 into a new, empty file and treat the result as a damaged table. With the range check, a size of 0 is reported instead. The check is safe for the real table: the running test already depends on the same stored list filling more than 4096 bytes, and the start test only needs 2100.

The flush belongs to the same condition as the seek and the write. QFile buffers what it is given, so a write can report the full count while the bytes have not yet reached the disk. If the flush fails, the helper returns the system's error text along with the path. The file is closed when the helper returns, so the later `fileBytes(table)` reads what is really stored, as it does after the explicit close today.

For the boxes I use two small functions. `shownTypesAre` compares the recorded types with an expected list, in order, so one check covers both the count and the types. `shownBoxes` supplies the failure message, one entry per box, and says so when no box was shown at all. I considered comparing two lists with QCOMPARE, but that still reports only sizes or numbers and leaves out the texts. A QVERIFY2 with the recorded boxes as its message gives the reader both.

I keep the box types as numbers in the message. The values -1 and -2 are the ones `UiTestHooks` documents for a plain message box and for the error display, and these tests already compare against -2 directly. A table of names would add code that has to follow QMessageBox, and the text beside the number usually makes the kind of box obvious anyway.

No existing expectation may be weakened along the way. In the branch where the restore is taken, the pair of critical and information boxes is still required in both tests. In the declined branch of the running test, the critical offer followed by the error display is still required, so the separate check on the first box's type can be folded into the list. The early check that some box exists stays ahead of the first access to `messages().first()`, because reading the first entry of an empty list would bring the test program down.

The start test becomes slightly stricter in one case. When a backup exists and the offer is declined, only the count and the last type are checked at present, so the offer itself could be any kind of box. The new list requires it to be critical. That must hold already, because the row that accepts the restore requires the same box to be critical, and the box is recorded with its type whatever answer is queued for it. The row without a backup expects the error display alone, as before.

What these tests should pin down is unchanged: the damaged bytes are kept or left in place, the store is open or closed according to the answer, and the boxes appear in the right order. I also give the check that the information box names the copy set aside that box's text as its failure message, because a wrong file name is only understandable when the whole sentence can be read. Everything stays local to the tests and uses only Qt classes and hooks they already use, so the program itself behaves as it does now.

@@ -38,6 +38,39 @@
 
 QList<UiTestHooks::ShownMessage> messages() {
     return UiTestHooks::shownMessages();
+}
+
+// Every box shown so far, one entry each with its type and text, for the message of a failed
+// check.
+QString shownBoxes() {
+    if (messages().isEmpty())
+        return "no box was shown";
+    QStringList lines;
+    for (const UiTestHooks::ShownMessage& box : messages())
+        lines << "type " + QString::number(box.type) + ": " + box.text;
+    return lines.join("\n");
+}
+
+// Whether the boxes shown so far are of exactly these types, in this order.
+bool shownTypesAre(const QList<int>& expected) {
+    QList<int> types;
+    for (const UiTestHooks::ShownMessage& box : messages())
+        types << box.type;
+    return types == expected;
+}
+
+// Overwrites `count` bytes of a closed table file from `offset` on. Returns what kept the damage
+// from being done, empty when it is in the file: a check in here would not end the calling test.
+QString damageTable(const QString& table, qint64 offset, qint64 count) {
+    QFile file(table);
+    if (!file.open(QIODevice::ReadWrite))
+        return "cannot open " + table + ": " + file.errorString();
+    // Opening creates a missing file, which then shows here as one of 0 bytes.
+    if (count <= 0 || offset + count > file.size())
+        return table + " has only " + QString::number(file.size()) + " bytes, too few to damage";
+    if (!file.seek(offset) || file.write(QByteArray(int(count), 'x')) != count || !file.flush())
+        return "cannot write " + table + ": " + file.errorString();
+    return QString();
 }
 
 // Each backup-list row becomes its three columns joined with " | ", in the order the dialog lists
@@ -215,13 +248,10 @@
             QVERIFY(backups().backUpIfDue(Noon));
         m_world->store.close();
         const QString table = dataDir() + "/t_sc.dat";
-        QFile file(table);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // Overwriting 2000 bytes from offset 100 damages the table. The damaged bytes are kept to
         // compare against the copy set aside.
-        file.seek(100);
-        file.write(QByteArray(2000, 'x'));
-        file.close();
+        const QString fault = damageTable(table, 100, 2000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray damaged = fileBytes(table);
         if (answer != QMessageBox::NoButton)
             UiTestHooks::queueAnswer(answer);
@@ -230,27 +260,28 @@
         // A restore sets the damaged file aside under a `t_sc.dat.damaged-*` name in the data
         // folder.
         const QStringList kept = QDir(dataDir()).entryList({"t_sc.dat.damaged-*"}, QDir::Files);
-        QVERIFY(!messages().isEmpty());
+        QVERIFY2(!messages().isEmpty(), qPrintable(shownBoxes()));
         QVERIFY2(messages().first().text.contains("已损坏"), qPrintable(messages().first().text));
         if (answer == QMessageBox::Yes) {
-            QCOMPARE(messages().size(), 2);
-            QCOMPARE(messages().at(0).type, int(QMessageBox::Critical));
+            QVERIFY2(shownTypesAre({QMessageBox::Critical, QMessageBox::Information}),
+                     qPrintable(shownBoxes()));
             QVERIFY2(
                 messages().at(0).text.contains("是否用最新的完好备份（2026-12-11 "
                                                "12:00:00，2个分类、3个快捷方式）恢复t_sc.dat？"),
                 qPrintable(messages().at(0).text));
-            QCOMPARE(messages().at(1).type, int(QMessageBox::Information));
             QCOMPARE(kept.size(), 1);
             // The information box names the copy set aside, and that copy holds the damaged bytes
             // unchanged.
-            QVERIFY(messages().at(1).text.contains(kept.first()));
+            QVERIFY2(messages().at(1).text.contains(kept.first()),
+                     qPrintable(messages().at(1).text));
             QCOMPARE(fileBytes(dataDir() + "/" + kept.first()), damaged);
             QVERIFY(m_world->store.isOpen());
             QCOMPARE(listContents(m_world->store), backedUpList);
         } else {
             // The standard error display, after the declined offer when there was one.
-            QCOMPARE(messages().size(), backedUp ? 2 : 1);
-            QCOMPARE(messages().last().type, -2);
+            const QList<int> types =
+                backedUp ? QList<int>{QMessageBox::Critical, -2} : QList<int>{-2};
+            QVERIFY2(shownTypesAre(types), qPrintable(shownBoxes()));
             // Declined or with nothing to offer, no copy is made, the table is left as it was, and
             // the store stays closed.
             QVERIFY(kept.isEmpty());
@@ -276,22 +307,18 @@
         m_world->clickTab("工具");
         const QString table = dataDir() + "/t_sc.dat";
         m_world->store.close();
-        QFile file(table);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(4096);
         // Everything after the first 4096 bytes is replaced, so the damage only shows once those
         // pages are read.
-        file.write(QByteArray(int(file.size()) - 4096, 'x'));
-        file.close();
+        const QString fault = damageTable(table, 4096, QFile(table).size() - 4096);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray damaged = fileBytes(table);
         // Reopening does not report the damage. It is first met by the refresh action.
         m_world->store.reopen();
         UiTestHooks::queueAnswer(answer);
 
         trigger("refreshAction");
-        QVERIFY(!messages().isEmpty());
+        QVERIFY2(!messages().isEmpty(), qPrintable(shownBoxes()));
         const QString offer = messages().first().text;
-        QCOMPARE(messages().first().type, int(QMessageBox::Critical));
         // The offer names the table's full path and the restore in the program's words, not the
         // raw "malformed" from the storage layer.
         QVERIFY2(offer.contains(table) && offer.contains("已损坏") &&
@@ -299,16 +326,15 @@
                  qPrintable(offer));
         const QStringList kept = QDir(dataDir()).entryList({"t_sc.dat.damaged-*"}, QDir::Files);
         if (answer == QMessageBox::Yes) {
-            QCOMPARE(messages().size(), 2);
-            QCOMPARE(messages().at(1).type, int(QMessageBox::Information));
+            QVERIFY2(shownTypesAre({QMessageBox::Critical, QMessageBox::Information}),
+                     qPrintable(shownBoxes()));
             QCOMPARE(kept.size(), 1);
             QCOMPARE(fileBytes(dataDir() + "/" + kept.first()), damaged);
             QVERIFY(m_world->store.isOpen());
             QCOMPARE(listContents(m_world->store), backedUpList);
             QCOMPARE(m_world->listCaptions(), (QStringList{"解压", "清理"}));
         } else {
-            QCOMPARE(messages().size(), 2);
-            QCOMPARE(messages().at(1).type, -2);
+            QVERIFY2(shownTypesAre({QMessageBox::Critical, -2}), qPrintable(shownBoxes()));
             QVERIFY(kept.isEmpty());
             QCOMPARE(fileBytes(table), damaged);
             QVERIFY(!m_world->store.isOpen());
